The chain-node tests read accounts through the RPC client's full program-accounts query, but they never use the client call that returns just the addresses. That call reads the reply in its own way, so it could lose an entry, stumble over an encoding or report a fault differently while these tests still pass. Please cover it over real HTTP as well: the deposit query, an empty result, data sliced to nothing, the account encodings we already check, a reply wrapped in a context, and scripted faults including a rate limit. Its results should agree with the full query.

The fixture has one way to ask the client for accounts. It awaits get_program_accounts_with_config on a fresh client, and keys_of then turns the returned pairs into base58 texts for comparison. The client also declares get_program_account_addresses_with_config, which sends the same query and returns the addresses as strings. The fixture has no way to reach that call, so a regression in it would pass unnoticed here.

The gap matters because the address call is more than keys_of applied to the full result. Its declaration promises that each entry is still read, checked and decoded with the same errors, but that the common form of the reply is read without building a JSON tree. That means a second reading path with its own chances to go wrong. The stand-in is a good place to test it, because it produces real replies over HTTP in several shapes.

I add a small helper, query_addresses, next to the existing one. It also builds a new client for each call, so request ids and other client state do not carry over from one query to the next. It always asks for kProgram, since none of the new cases needs another program, and a parameter that nobody passes would only be noise. The result is already a vector of strings, so the tests can compare it directly with ElementsAre.

An alternative is to make the existing helper run both calls and compare them internally. I decide against that, because it would double the number of requests behind every existing query. Tests that count request bodies or script one reply per request would then break or become hard to follow. A separate helper keeps each HTTP request visible in the test that causes it.

The slicing test is the most natural first user, since its configuration is even called addresses_only. With offset 0 and length 0, the full query returns kOpenA and kOpenB with empty data, and the present lines check just that. With the new lines, the address call gets the same configuration and has to return exactly those two key texts in that order. This pins down that empty data counts as a decoded value and not as a reason to fail or to skip the entry.

The encoding loop is the next place, because the form of the data is what varies most between replies. For each encoding in the loop, the present lines check that one account comes back with the bytes in small. I add the address call inside the same loop, where it has to return just kOpenA. For base64+zstd, for example, a reader that only copes with the plainer forms would fail here, and the SCOPED_TRACE text already set up for the loop would name the encoding.

The context test needs the same treatment, since a wrapped reply puts the account list one level deeper. At the end of that test the full query already returns kOpenA and kOpenB, and the address call now has to give the same two keys under the same options. I put it after the existing check, so that the comment that speaks of the full query as this query stays correct. A reader that expects a bare array at the top level would be caught there.

Two new tests cover what does not fit an existing one. The first runs both calls with deposit_query, expects kOpenA and kOpenB from the address call, and also compares its result with keys_of of the full result. It checks that the two calls cost two HTTP requests, so a hidden repeat would show up. It then empties the node's accounts and expects a successful, empty list, because no matching account is a valid answer and not an error.

The second new test scripts a 503, a JSON-RPC error with code -32005 and the raw body garbage. A scripted reply serves one request, so each fault is queued twice, once for each call. I compare the two error texts with each other instead of repeating the literals, since agreement between the calls is the property I want, and the declaration promises the same errors. For the body garbage, both calls must fail, and their texts must be equal.

That test ends with one injected rate limit whose retry-after is "0". The address call should pause once for zero milliseconds, repeat the request and return both keys, so pauses_ must hold exactly one zero. None of the three earlier faults should add a pause, and the same check would reveal it if one did. The new checks rest on the client's declared behaviour, and no new include is needed, because the client header already provides the call and the remaining helpers are in use here.

@@ -114,6 +114,15 @@
     RpcClient rpc = client();
     return test_support::run_awaitable(
         io_, rpc.get_program_accounts_with_config(*sdk::Pubkey::from_str(program), config));
+  }
+
+  // Asks kProgram through the call that returns only the addresses, as base58 texts in the node's
+  // order. Like query(), it builds a new client each time.
+  Result<std::vector<std::string>> query_addresses(RpcProgramAccountsConfig config) {
+    RpcClient rpc = client();
+    return test_support::run_awaitable(
+        io_, rpc.get_program_account_addresses_with_config(*sdk::Pubkey::from_str(kProgram),
+                                                           config));
   }
 
   // Keeps the order of the answer, which the callers compare.
@@ -180,6 +189,10 @@
     EXPECT_TRUE(account.data.empty()) << key.to_string();
     EXPECT_EQ(account.lamports, 2718281u);
   }
+  // The address query meets the same empty data and must neither skip such an entry nor fail on it.
+  auto addresses = query_addresses(addresses_only);
+  ASSERT_TRUE(addresses.has_value()) << to_string(addresses.error());
+  EXPECT_THAT(*addresses, ElementsAre(kOpenA, kOpenB));
   // Calls the node directly, without HTTP or the client, to show that the data is already empty in
   // the JSON text and isn't cut by the client afterwards. This request has no filters, so it
   // covers all the accounts of kProgram.
@@ -211,6 +224,10 @@
     ASSERT_TRUE(accounts.has_value()) << to_string(accounts.error());
     ASSERT_EQ(accounts->size(), 1u);
     EXPECT_EQ((*accounts)[0].second.data, small);
+    // The address query decodes the data as well, so it has to cope with the same encodings.
+    auto addresses = query_addresses({.account_config = {.encoding = encoding}});
+    ASSERT_TRUE(addresses.has_value()) << to_string(addresses.error());
+    EXPECT_THAT(*addresses, ElementsAre(kOpenA));
   }
   auto sliced = query({.account_config = {.encoding = sdk::UiAccountEncoding::kBase64Zstd,
                                           .data_slice = rpc_client_api::UiDataSliceConfig{
@@ -281,6 +298,10 @@
   auto accounts = query(deposit_query());
   ASSERT_TRUE(accounts.has_value()) << to_string(accounts.error());
   EXPECT_THAT(keys_of(*accounts), ElementsAre(kOpenA, kOpenB));
+  // The address query has to find the list inside the context too.
+  auto addresses = query_addresses(deposit_query());
+  ASSERT_TRUE(addresses.has_value()) << to_string(addresses.error());
+  EXPECT_THAT(*addresses, ElementsAre(kOpenA, kOpenB));
 }
 
 TEST_F(ChainNodeTest, AnswersWhatItCannotServeWithJsonRpcErrors) {
@@ -345,6 +366,46 @@
   EXPECT_EQ(bodies[1], bodies[2]);
 }
 
+// The address query reads the reply in its own way, so its results are held against the full one.
+TEST_F(ChainNodeTest, ServesTheAddressQueryLikeTheFullQuery) {
+  auto full = query(deposit_query());
+  auto addresses = query_addresses(deposit_query());
+  ASSERT_TRUE(full.has_value()) << to_string(full.error());
+  ASSERT_TRUE(addresses.has_value()) << to_string(addresses.error());
+  EXPECT_THAT(*addresses, ElementsAre(kOpenA, kOpenB));
+  EXPECT_EQ(*addresses, keys_of(*full));
+  EXPECT_EQ(node_.request_bodies().size(), 2u);
+  // No matching account is an empty list, not an error.
+  node_.set_accounts({});
+  auto none = query_addresses(deposit_query());
+  ASSERT_TRUE(none.has_value()) << to_string(none.error());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ChainNodeTest, ReportsTheSameFaultsToTheAddressQuery) {
+  const ChainNodeReply faults[] = {
+      ChainNodeReply::status_only(503),
+      ChainNodeReply::rpc_error(-32005, "Node is behind by 3 slots",
+                                boost::json::object{{"numSlotsBehind", 3}}),
+      ChainNodeReply::raw("garbage")};
+  for (const ChainNodeReply& fault : faults) {
+    // Queued twice, because each of the two queries uses up one reply.
+    node_.enqueue_reply(fault);
+    node_.enqueue_reply(fault);
+    auto full = query(deposit_query());
+    auto addresses = query_addresses(deposit_query());
+    ASSERT_FALSE(full.has_value());
+    ASSERT_FALSE(addresses.has_value());
+    EXPECT_EQ(to_string(addresses.error()), to_string(full.error()));
+  }
+  // A rate limit is waited out, and it is the only fault here that causes a pause.
+  node_.inject_rate_limit(1, "0");
+  auto served = query_addresses(deposit_query());
+  ASSERT_TRUE(served.has_value()) << to_string(served.error());
+  EXPECT_THAT(*served, ElementsAre(kOpenA, kOpenB));
+  EXPECT_THAT(pauses_, ElementsAre(std::chrono::milliseconds(0)));
+}
+
 TEST(ChainAccountsFixtureTest, ReadsAccountsAndNamesWhatIsWrong) {
   // The first account sets each member, the second leaves out owner and space.
   auto accounts = devstack::parse_chain_accounts(
